When a person follows a link inside the body of a learning document, the web view loads another page and takes that page's height. The attachment heading, the links and the scrollable height below it stay where the first page put them. A taller page therefore runs under the links and its end cannot be reached, while a shorter page leaves a gap. After a later page load that changes the body's height, the attachments should sit directly below the new body and the panel should scroll exactly as far as its content. The attachments must not appear twice.

webViewDidFinishLoad runs after each completed load, not just the first. It always resizes the web view and its inner scroll view to the reported page height, but it calls addAttachmentObj only while scrollPanelObj_ has no superview. That condition rightly keeps the links from being added again. It also means that whatever addAttachmentObj derived from the first body height is never derived again: the position of the heading, the position of the links and the panel's content size.

A second finish is easy to reach. WebViewDelegate::shouldStartLoadWithRequest answers true by default, and the controller's header does not override it, so a link tapped in the body loads in the same web view and ends in the same callback. The inner scroll view has scrolling disabled, so the panel is the only way to move through the body. A stale content size therefore hides text instead of just looking untidy.

Take a first body 400 high with three links from 439 to 544, so the content height is 544. If the followed page is 900 high, the present lines set the web view to 900 and stop there. The links still lie at 439, on top of the page, and the panel still ends at 544, so the last 356 points of the page are out of reach. With the new lines the links start at 939 and end at 1044, and the content height becomes 1044. For a followed page 200 high, the present lines leave the links at 439, far below the body, while the new ones put them at 239 and end the content at 344.

The placement rules already live in addAttachmentObj, so I want a later finish to go through that function again rather than repeat its arithmetic. That requires taking out the old heading and the old links view first. The header has no members for them and should not change for this, so I give the two views tags and find them with viewWithTag. The tags are negative because the link buttons count theirs from 1. Removing every subview except webObj_ would be shorter, but a ScrollView may keep its indicators among its subviews, so that is not safe.

The panel's own height needs care as well. addAttachmentObj can shorten the panel so that its edge falls between two links, and that cut belongs to the old link positions. Before placing the links again, I restore the whole height from the screen height, the 64 and the panel's top. On a screen 568 high with the panel starting at 56, that gives 448. Without this step, repeated loads could only shorten the panel and never give the room back.

A shorter page raises one more case: the person may have scrolled beyond the new end. After the new layout I pass the current offset through clampedOffset, which leaves an offset within the range alone and brings any other back. I do not scroll to the top, because nothing in the present behaviour does that.

When a later finish reports the height the web view already has, nothing below the body needs to move. I compare the heights before setting the frame and return early in that case, so the link buttons are not replaced without need, perhaps under a finger. The first finish ignores this comparison, because the panel still has to be completed and shown. The closing addSubview on the view now runs only for a panel without a superview. A view that is added again moves to the front, and a relayout should not lift the panel over anything that lies above it.

A test should finish a load with one body height, then finish another with a taller page. It should check that there is one heading and one set of links, that both lie below the web view's frame, and that the content height reaches the end of the links. A second case should scroll down, load a shorter page and expect the offset within the resting range. A third should repeat the same height and expect the same link views as before. Documents without a "content" member never reach this callback, since they have no web view to finish loading.

@@ -36,6 +36,11 @@
   static const auto font = platform::ui::Font::systemFont(12);
   return font;
 }
+
+// Tags of the heading and of the view that holds the links, by which a later finish of the web view
+// finds them. They are negative because the links themselves count from 1.
+constexpr int64_t kHeadingTag = -1;
+constexpr int64_t kLinksTag = -2;
 
 std::string text(const nlohmann::json& document, const char* name) {
   return service::textValue(service::member(document, name));
@@ -153,11 +158,31 @@
   web.scrollView()->setShowsVerticalScrollIndicator(false);
   // The body is as tall as its page and the panel scrolls through body and links.
   web.scrollView()->setScrollEnabled(false);
-  web.setFrame(Rect(10, 0, web.frame().width(), std::max(pageHeight, 1.0)));
-  web.scrollView()->setFrame(Rect(0, 0, web.frame().width(), std::max(pageHeight, 1.0)));
-  // Loading can finish more than once. The panel has a superview after the first time, which keeps
-  // the links from being added again.
-  if (!scrollPanelObj_->superview()) addAttachmentObj();
+  const double bodyHeight = std::max(pageHeight, 1.0);
+  const bool heightChanged = web.frame().height() != bodyHeight;
+  web.setFrame(Rect(10, 0, web.frame().width(), bodyHeight));
+  web.scrollView()->setFrame(Rect(0, 0, web.frame().width(), bodyHeight));
+  // Loading can finish more than once, for instance after a link in the body was followed. The
+  // panel has a superview after the first time.
+  if (!scrollPanelObj_->superview()) {
+    addAttachmentObj();
+    return;
+  }
+  if (!heightChanged) return;
+  // The heading and the links lie below a body of another height: they are taken out and built
+  // again below this one.
+  for (const int64_t tag : {kHeadingTag, kLinksTag}) {
+    if (auto placed = scrollPanelObj_->viewWithTag(tag)) placed->removeFromSuperview();
+  }
+  // The panel may have been cut to end between two links. It first gets back the whole height that
+  // updateDicObj gave it, because the cut depends on where the links are.
+  Rect frame = scrollPanelObj_->frame();
+  frame.size.height = platform::ui::Screen::main().bounds().height() - 64 - frame.y();
+  scrollPanelObj_->setFrame(frame);
+  addAttachmentObj();
+  // A shorter page can leave the panel scrolled past its new end.
+  scrollPanelObj_->setContentOffset(
+      scrollPanelObj_->clampedOffset(scrollPanelObj_->contentOffset()));
 }
 
 void KnowledgeDetailViewController::addAttachmentObj() {
@@ -175,6 +200,7 @@
     heading->setTextColor(platform::ui::Color::whiteColor());
     heading->setBackgroundColor(Color_Process::colorWithHexString("897e72"));
     heading->setFont(platform::ui::Font::systemFont(13));
+    heading->setTag(kHeadingTag);
     scrollPanelObj_->addSubview(heading);
     linksTop = heading->frame().y() + heading->frame().height() + 10;
   } else if (text(dicObj_, "content").empty()) {
@@ -222,10 +248,11 @@
   // Three links from 439 end at 544, which exceeds a body of 400; with no links, a body of 900
   // sets the height itself.
   scrollPanelObj_->setContentSize({width, std::max(linksEnd, bodyBottom)});
+  links->setTag(kLinksTag);
   scrollPanelObj_->addSubview(links);
   // Done last, so the panel appears complete; from here on its superview also marks the links as
-  // added.
-  view()->addSubview(scrollPanelObj_);
+  // added. A panel already shown is not added again, which would move it to the front.
+  if (!scrollPanelObj_->superview()) view()->addSubview(scrollPanelObj_);
 }
 
 void KnowledgeDetailViewController::onclickdownAttachment(platform::ui::Control& button) {
